The clipping and locking code of the blend frame is hard to change safely. The clip rule and the values it works on are written out separately for columns and rows, so a fix to one axis can easily miss the other. In `Lock`, a surface is recorded for unlocking some lines after it is locked, and each failure exit has to zero the result itself. Please restructure this so that the clip rule exists once for both axes, and taking and recording a lock is one step. Clipping, lock order and results must stay exactly as they are.

The constructor of `BlendFrame` works on six loose 64-bit values: `x`, `left` and `width` for the columns, and `y`, `top` and `height` for the rows. Nothing in the code says which three belong together. The clip rule is written out twice, first for the right and bottom edges and then as two five-line blocks for the left and top edges. The blocks differ only in their names, which makes a mix-up such as `top += Clip.left - x` easy to type and hard to spot.

`CutToSurfaces` already shows the better shape, because one function serves both axes. However, it takes the start on the back buffer, the start in the object and the length as three separate reference parameters of the same type. Swapping two of them at a call compiles without complaint. The half of the clipping that deals with `Clip` has no such function at all.

The locking has a similar weakness. `LockWhole` only reports success, and `Lock` must then store the surface and its pixel pointer in `source_` and `sourceBits_`, or in `target_` and `targetBits_`. The comment there explains that this has to happen as soon as the lock succeeds, because the destructor unlocks what was recorded. That is a rule the reader has to uphold by hand, twice. An early return placed between the two steps would leave a surface locked.

The failure result is also repeated. `Lock` has four failure exits: no source surface, a failed source lock, a failed back buffer lock and a wrong depth. Each one sets `result_` to 0 and then returns false. A fifth exit that forgot the assignment would report 1 for a frame that never had its surfaces, and the effect would then claim to have completed.

For the clipping I introduce a small struct, `AxisSpan`, which holds `dst`, `src` and `length` for one axis. The constructor builds one span called `columns` and one called `rows`. A new function, `CutToClip`, applies the clip rule to a span given the low and high edge, and `CutToSurfaces` takes a span instead of three references. After that the constructor reads as the same steps applied to two spans, and the only axis-specific parts left are the arguments.

I considered keeping the six variables and giving `CutToClip` three reference parameters, as `CutToSurfaces` has today. That would remove the repeated blocks but keep the risk of swapped arguments, and it would double the number of such calls. I also considered making the cuts member functions of the struct. Free helpers beside a plain struct fit this file better, since `LockWhole`, `Is16Bit` and `CutToSurfaces` are free functions already.

The order inside `CutToClip` stays as it is now: the high edge is cut from the unmoved start, and then the low edge moves both starts. Today the constructor cuts right and bottom first and then moves left and top, so handling one axis completely before the other does interleave the steps differently. This cannot change a value, because no column statement reads a row value and no row statement reads a column value.

As an example, take `xArg` -5, `leftArg` 0 and `right` 1000 with a clip rectangle from 0 to 640. Today `width` starts at 1000. The right edge would be 995, so `width` becomes 645, and then the left cut moves `left` to 5, `width` to 640 and `x` to 0. With the span, `length` goes from 1000 to 645 and then to 640, while `src` ends at 5 and `dst` at 0. The numbers agree at each step.

The 64-bit arithmetic must survive the change, so all three fields of `AxisSpan` are `std::int64_t` and the length is computed after widening `right` or `bottom`. With `leftArg` at -2147483648 and `right` at 10, the length is 2147483658, which does not fit in an `int`. At `xArg` 0 and a clip edge of 640 it is cut to 640. `CutToSurfaces` then moves the starts by 2147483648, the length falls far below zero and nothing is walked, both now and afterwards.

The distinction between negative and zero lengths needs care. A length below 0 returns before anything is locked, while a length of exactly 0 still locks both surfaces and is only stopped by the check after `CutToSurfaces`. I therefore keep the two separate tests, `< 0` and `<= 0`, on the spans. Folding them into one would look neater, but an empty rectangle on a missing surface would then return 1 where it returns 0 today.

For the locking, `LockWhole` receives two more reference parameters, `held` and `bits`, and fills them only when the surface's `Lock` returns `DD_OK`. `Lock` passes its own members, so a successful lock can no longer go unrecorded. On failure both references stay untouched, which leaves the members as they were before the call, exactly as the present code does. The source is still locked before the back buffer.

For the result, `Lock` sets `result_` to 0 on entry and to 1 just before it returns true. Both constructors of the class call it only while the member still has its initial value of 1, so a success ends with the same value as today. Each of the four failure exits shrinks to a plain `return false`, and a future exit gets the right result without further thought. A separate helper that sets 0 and returns false would also work, but an exit could still forget to use it.

The fields that the effects read must come out the same. The pixel pointers are still the locked base plus the row start times the pitch plus the column start, and `column0` and `row0` still carry the distance that `CutToSurfaces` moved the starts. Effects take `Area()` and `Place()` from a visible frame, so these values are the real contract here. No member, signature or comment in the class declaration needs to change.

Tests should pin that contract rather than the helpers. Useful cases are a rectangle crossing each of the four clip edges, one that starts outside the object so that `column0` and `row0` are above 0, and a transposed pair whose row and column values should mirror each other. For the locks, a back buffer that refuses its lock should give result 0 with the source unlocked once. A surface that is not 16-bit should give 0 with both surfaces unlocked. An empty rectangle over valid surfaces should give 1 with both surfaces locked and unlocked.

@@ -16,31 +16,56 @@
 
 namespace {
 
-bool LockWhole(IDirectDrawSurface* surface, DDSURFACEDESC& desc)
+// Locks the whole surface and fills desc. On success the surface and its pixels are recorded in
+// held and bits, for the unlock; on failure both stay as they were.
+bool LockWhole(IDirectDrawSurface* surface, DDSURFACEDESC& desc, IDirectDrawSurface*& held, void*& bits)
 {
     // The description is zeroed and its dwSize filled before Lock, as DirectDraw requires; the
     // null rectangle locks the whole surface, and DDLOCK_WAIT waits while the surface is busy.
     desc = DDSURFACEDESC{};
     desc.dwSize = sizeof(desc);
-    return surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) == DD_OK;
+    if (surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return false;
+    held = surface;
+    bits = desc.lpSurface;
+    return true;
 }
 
 bool Is16Bit(const DDSURFACEDESC& desc) { return desc.ddpfPixelFormat.dwRGBBitCount == 16; }
 
-// Cuts one axis of the pair (destination start, source start, length) to
-// both surfaces' extents, moving both starts together. Returns how far the
-// starts moved.
-std::int64_t CutToSurfaces(std::int64_t& dst, std::int64_t& src, std::int64_t& length, std::int64_t dstExtent,
-                           std::int64_t srcExtent)
+// One axis, columns or rows, of the rectangle being drawn. 64-bit arithmetic
+// keeps the length and the clip offsets from overflowing for any int
+// arguments.
+struct AxisSpan {
+    std::int64_t dst;     // first position on the back buffer
+    std::int64_t src;     // first position in the object
+    std::int64_t length;  // pixels; zero or below when nothing is left
+};
+
+// Cuts the span to the clip rectangle's edges on its axis, high exclusive.
+void CutToClip(AxisSpan& span, std::int64_t low, std::int64_t high)
+{
+    // The high edge is cut from the unmoved start before the low edge moves it, matching the
+    // order the copies use.
+    if (span.dst + span.length > high) span.length = high - span.dst;
+    if (span.dst < low) {
+        span.src += low - span.dst;
+        span.length -= low - span.dst;
+        span.dst = low;
+    }
+}
+
+// Cuts the span to both surfaces' extents, moving both starts together.
+// Returns how far the starts moved.
+std::int64_t CutToSurfaces(AxisSpan& span, std::int64_t dstExtent, std::int64_t srcExtent)
 {
     // Example: dst -3, src 2, length 10, extents 8 and 20 give move 3, so dst 0, src 5, length 7,
     // then min(7, 8 - 0, 20 - 5) leaves 7. The length can end at zero or below, which the caller
     // checks.
-    const std::int64_t move = std::max<std::int64_t>({0, -dst, -src});
-    dst += move;
-    src += move;
-    length -= move;
-    length = std::min({length, dstExtent - dst, srcExtent - src});
+    const std::int64_t move = std::max<std::int64_t>({0, -span.dst, -span.src});
+    span.dst += move;
+    span.src += move;
+    span.length -= move;
+    span.length = std::min({span.length, dstExtent - span.dst, srcExtent - span.src});
     return move;
 }
 
@@ -55,28 +80,13 @@
     if (!EffectTablesReady) return;  // not a 16-bit display: result 1, nothing drawn
 
     // Clip against the clip rectangle, in the order the copies use.
-    std::int64_t x = xArg, y = yArg, left = leftArg, top = topArg;
-    // 64-bit arithmetic keeps right - left and the clip offsets from overflowing for any int
-    // arguments.
-    std::int64_t width = static_cast<std::int64_t>(right) - left;
-    std::int64_t height = static_cast<std::int64_t>(bottom) - top;
-    // Right and bottom are cut from the unmoved x and y before left and top move, matching the
-    // order the copies use.
-    if (x + width > Clip.right) width = Clip.right - x;
-    if (y + height > Clip.bottom) height = Clip.bottom - y;
-    if (x < Clip.left) {
-        left += Clip.left - x;
-        width -= Clip.left - x;
-        x = Clip.left;
-    }
-    if (y < Clip.top) {
-        top += Clip.top - y;
-        height -= Clip.top - y;
-        y = Clip.top;
-    }
+    AxisSpan columns{xArg, leftArg, static_cast<std::int64_t>(right) - leftArg};
+    AxisSpan rows{yArg, topArg, static_cast<std::int64_t>(bottom) - topArg};
+    CutToClip(columns, Clip.left, Clip.right);
+    CutToClip(rows, Clip.top, Clip.bottom);
     // A width or height of exactly 0 still locks and unlocks both surfaces; the check after
     // CutToSurfaces then keeps the body from running.
-    if (width < 0 || height < 0) return;  // wholly outside: 1, nothing locked
+    if (columns.length < 0 || rows.length < 0) return;  // wholly outside: 1, nothing locked
 
     DDSURFACEDESC src, dst;
     // Lock has already set the result to 0 on failure, and whatever it locked is unlocked by the
@@ -84,53 +94,39 @@
     if (!Lock(object, src, dst)) return;
 
     // Stay inside both locked surfaces.
-    const std::int64_t column0 = CutToSurfaces(x, left, width, dst.dwWidth, src.dwWidth);
+    const std::int64_t column0 = CutToSurfaces(columns, dst.dwWidth, src.dwWidth);
     // column0 and row0 count the pixels the surface extents cut off beyond the clip, so
     // position-based effects keep their pattern aligned.
-    const std::int64_t row0 = CutToSurfaces(y, top, height, dst.dwHeight, src.dwHeight);
-    if (width <= 0 || height <= 0) return;
+    const std::int64_t row0 = CutToSurfaces(rows, dst.dwHeight, src.dwHeight);
+    if (columns.length <= 0 || rows.length <= 0) return;
 
     // The pitches were set by Lock, already in pixels.
-    area_.dst = static_cast<std::uint16_t*>(dst.lpSurface) + y * area_.dstPitch + x;
-    area_.src = static_cast<const std::uint16_t*>(src.lpSurface) + top * area_.srcPitch + left;
-    area_.width = static_cast<int>(width);
-    area_.height = static_cast<int>(height);
+    area_.dst = static_cast<std::uint16_t*>(dst.lpSurface) + rows.dst * area_.dstPitch + columns.dst;
+    area_.src = static_cast<const std::uint16_t*>(src.lpSurface) + rows.src * area_.srcPitch + columns.src;
+    area_.width = static_cast<int>(columns.length);
+    area_.height = static_cast<int>(rows.length);
     area_.column0 = static_cast<int>(column0);
     area_.row0 = static_cast<int>(row0);
-    place_.dstX = static_cast<int>(x);
-    place_.dstY = static_cast<int>(y);
-    place_.srcX = static_cast<int>(left);
-    place_.srcY = static_cast<int>(top);
+    place_.dstX = static_cast<int>(columns.dst);
+    place_.dstY = static_cast<int>(rows.dst);
+    place_.srcX = static_cast<int>(columns.src);
+    place_.srcY = static_cast<int>(rows.src);
     visible_ = true;
 }
 
 bool BlendFrame::Lock(int object, DDSURFACEDESC& src, DDSURFACEDESC& dst)
 {
+    // Every exit but the last is a failure; only the last one sets the result back to 1.
+    result_ = 0;
     // Out-of-range object numbers give no surface instead of indexing Objects.
     IDirectDrawSurface* source = (object >= 0 && object < ov::MAX_OBJECTS) ? Objects[object].surface : nullptr;
-    if (source == nullptr) {
-        result_ = 0;
-        return false;
-    }
-    if (!LockWhole(source, src)) {
-        result_ = 0;
-        return false;
-    }
-    // Recorded as soon as the lock succeeds, so the destructor unlocks it even if a later step
-    // fails.
-    source_ = source;
-    sourceBits_ = src.lpSurface;
-    if (!LockWhole(BackBuffer, dst)) {
-        result_ = 0;
-        return false;  // the destructor unlocks the source
-    }
-    target_ = BackBuffer;
-    targetBits_ = dst.lpSurface;
+    if (source == nullptr) return false;
+    // LockWhole records each lock as it succeeds, so the destructor unlocks it even if a later
+    // step fails.
+    if (!LockWhole(source, src, source_, sourceBits_)) return false;
+    if (!LockWhole(BackBuffer, dst, target_, targetBits_)) return false;
     // Both surfaces are locked by now, so a wrong depth leaves them to the destructor.
-    if (!Is16Bit(src) || !Is16Bit(dst)) {
-        result_ = 0;
-        return false;
-    }
+    if (!Is16Bit(src) || !Is16Bit(dst)) return false;
     place_.dstBase = static_cast<std::uint16_t*>(dst.lpSurface);
     place_.dstWidth = static_cast<int>(dst.dwWidth);
     place_.dstHeight = static_cast<int>(dst.dwHeight);
@@ -140,6 +136,7 @@
     // lPitch is in bytes; halving gives the stride in 16-bit pixels.
     area_.dstPitch = dst.lPitch / 2;
     area_.srcPitch = src.lPitch / 2;
+    result_ = 1;
     return true;
 }
 
